When a matrix comparison in the transform local matrix tests fails, the message prints both entries with six decimals. Values that differ only in their last bits, or that are very small, can then read the same on both sides, although the check is bit for bit. The message should identify both values exactly, bit pattern included, and a test should pin down what it says.

FirstDifference compares two matrices by the bit patterns of their entries, but it describes the mismatch with std::to_string, which formats a float with six digits after the decimal point. The comparison is therefore much finer than the message. If got[3][0] is 1e-30f and want[3][0] is 0.0f, the function correctly finds a difference and then returns "entry [3][0]: 0.000000 vs 0.000000". The same happens with 1.0f and the next float above it: both sides print as 1.000000. These tests exist to catch last-bit and tiny-value differences, so the message fails exactly where it is needed.

I want each value shown in two forms: a decimal one that a person can read and the bits that were actually compared. Nine significant digits are enough to tell any two distinct finite floats apart, so "%.9g" gives a short and unambiguous number. The decimal form alone is not enough for NaNs, because two NaNs with different payloads can print the same text, and eight hex digits of the bit pattern settle that case. With this format, the 1e-30f example becomes "entry [3][0]: 1e-30 (0x0da24260) vs 0 (0x00000000)".

A hexadecimal float format would also be exact, but it is harder to read and would not reliably separate NaNs. Printing only the bits would hide the magnitude, which is usually the first clue to an underflow or a wrong sign. I use std::snprintf because it gives both parts in one format string; it needs the cstdio header. The float is cast to double explicitly, since that is what the variadic call receives anyway, and a buffer of 48 characters leaves ample room for the longest result.

The comparison itself must not change. The loops still go column by column and then row by row, the bit_cast test stays as it is, and matching matrices still yield an empty string. Callers that test for emptiness or compare with "" therefore get the same verdict, and only the text of a failure differs.

Since the message becomes something to rely on, I pin it down with a test that starts from two identity matrices and alters one of them. It puts 1e-30f in [3][0], then a negative zero in [1][2], then the float just above one in [0][0]. Each new entry comes earlier in the walk than the previous one, so the expected strings also confirm that the first difference is the one reported. The last of them reads "1.00000012 (0x3f800001) vs 1 (0x3f800000)". Finally, a matrix holding a NaN is compared with itself and must give an empty string. I do not pin the printed text of a NaN, because its spelling can vary between C libraries.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <string>
@@ -27,6 +28,15 @@
   return glm::translate(Matrix4x4(1.0f), p) * glm::mat4_cast(q) * glm::scale(Matrix4x4(1.0f), s);
 }
 
+// A value as a failure shows it. Nine significant digits tell any two finite floats apart; the bits
+// after them do the same for NaNs.
+std::string Shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return text;
+}
+
 // Bit for bit, NaNs included; the first differing entry, or an empty string.
 std::string FirstDifference(const Matrix4x4& got, const Matrix4x4& want) {
   // Compares bit patterns because == would accept 0.0 for -0.0 and reject a NaN against itself.
@@ -34,8 +44,8 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
       if (std::bit_cast<std::uint32_t>(got[c][r]) != std::bit_cast<std::uint32_t>(want[c][r]))
-        return "entry [" + std::to_string(c) + "][" + std::to_string(r) + "]: " + std::to_string(got[c][r]) +
-               " vs " + std::to_string(want[c][r]);
+        return "entry [" + std::to_string(c) + "][" + std::to_string(r) + "]: " + Shown(got[c][r]) + " vs " +
+               Shown(want[c][r]);
   return {};
 }
 
@@ -137,4 +147,20 @@
   EXPECT_EQ(FirstDifference(c.localToWorldMatrix(), parentLocal * childLocal), "");
 }
 
+TEST(TransformLocalMatrixTest, ADifferenceIsShownExactlyWithTheBitsOfBothValues) {
+  const Matrix4x4 want(1.0f);
+  Matrix4x4 got = want;
+  EXPECT_EQ(FirstDifference(got, want), "");
+  // Each entry altered comes before the last one in the walk, so it is the one reported.
+  got[3][0] = kTiny;
+  EXPECT_EQ(FirstDifference(got, want), "entry [3][0]: 1e-30 (0x0da24260) vs 0 (0x00000000)");
+  got[1][2] = -0.0f;
+  EXPECT_EQ(FirstDifference(got, want), "entry [1][2]: -0 (0x80000000) vs 0 (0x00000000)");
+  got[0][0] = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(FirstDifference(got, want), "entry [0][0]: 1.00000012 (0x3f800001) vs 1 (0x3f800000)");
+  // A NaN with the same bits on both sides is no difference.
+  got[0][0] = kNaN;
+  EXPECT_EQ(FirstDifference(got, got), "");
+}
+
 }  // namespace
